GameSession picks up the game manager only once, right after the start scene loads. A manager that appears later in loading is missed, so the session count stays 0 and failed saves can go unreported. The session should also pick up a manager that appears before the level starts.

Start asks GameManager::HasInstance() a single time after the start scene has loaded. If the answer is no, gm_ stays empty and sessionCount_ keeps its initial 0, because the per-frame check in AtEndOfFrame does not look for the manager again. It does call ListenForLevelStart() every frame until the level has started, so the wait for the level already allows for something that arrives late, while the manager gets no such allowance. The pause and quit results probably count an empty gm_ as "nothing to save", in which case a real save failure would be reported as success.

I want the same lookup in both places, so I put it in a small file-local function, TakeGameManager, which fills the reference and the count together. Start calls it unconditionally, which keeps its present behaviour, including on a repeated Start. AtEndOfFrame calls it only while gm_ is empty, so a manager that was already found is not replaced and its count is not read again. Folding the lookup into ListenForLevelStart would save a call, but that function would then do something its name does not say.

In AtEndOfFrame the lookup comes before the loadFinished_ test. A manager that appears in the very frame the level starts is therefore taken before the started event goes out, and listeners can read the right session count. Once started_ is true the function returns at once, so the search ends there. A game without any manager keeps the count at 0, as today. I still have to check that sessionPlayed is already final when the manager first becomes available.

Suppose the manager appears during the third frame with sessionPlayed at 5, and the level starts later. Today sessionCount_ is still 0 after that frame; with the new lookup it is 5 at the end of it. If the manager already exists when Start runs, the count is 5 straight away in both cases. A test should create the manager after Start, step one frame and check the count, then make a save fail and expect SetPaused(true) to return false.

@@ -19,6 +19,14 @@
 namespace lumora {
 
 namespace {
+
+// Takes the game manager, when there is one, together with the session number it counts. Without
+// one both stay as they are.
+void TakeGameManager(engine::Ref<game::GameManager>& gm, int& sessionCount) {
+    if (!game::GameManager::HasInstance()) return;
+    gm = game::GameManager::Instance();
+    sessionCount = gm->data.user.sessionPlayed;
+}
 
 // Runs the session's check at the end of every frame of its world.
 class EndOfFrameHook final : public engine::System {
@@ -65,10 +73,7 @@
                                                  std::string(ProjectSetup::BuildList()[0]) +
                                                  " cannot be loaded (the reasons are above)"};
     }
-    if (game::GameManager::HasInstance()) {
-        gm_ = game::GameManager::Instance();
-        sessionCount_ = gm_->data.user.sessionPlayed;
-    }
+    TakeGameManager(gm_, sessionCount_);
     ListenForLevelStart();
     return std::nullopt;
 }
@@ -85,6 +90,9 @@
 
 void GameSession::AtEndOfFrame() {
     if (started_) return;
+    // The manager may appear later than the first scene. It is taken before the event is raised,
+    // so listeners already see its session count.
+    if (!gm_) TakeGameManager(gm_, sessionCount_);
     ListenForLevelStart();
     if (!loadFinished_) return;
     // Set before the event is raised, so listeners already see hasStarted() as true.
